The tests in RunnerCalls check less of the engine's recording than they should. No test compares the thread of a recorded call. The takeover test passes even if no prepare or dispose was recorded. The result test compares neither the calls nor the listener's state, so a cancelled job recorded as running goes unnoticed.

Every test should compare the names of its calls exactly and check the thread of each call. It should also check that prepare, execute and dispose get the right JNI environment. The expected lists must not depend on the machine's locale. The takeover test should also cover an execution that one thread prepares and another runs and ends.

The comment at the top says that each recorded call carries its name with arguments, the JNI environment and the thread, and that the tests compare these lists exactly. The tests only partly do that. No assertion reads the thread of an EngineCall, although the comment names it as part of the record.

The weakest place is the takeover test. It loops over engine.calls() and asserts only when the name is prepare or dispose. If the recording is empty, or holds only start and createExecution, the loop body asserts nothing and the test still passes. The return values of the calls on the other thread are not looked at either, so a runner that silently skipped its work there would go unnoticed.

The result test has a similar hole. Its table pairs a script with the expected result of execute, and four of the five rows expect true. The listener's state is only streamed into the failure message. Take the onCancel row: if the listener wrongly ended in Running, which is 1, instead of Cancelled, which is 4, execute would still return true and the row would pass. With the state in the table, that row compares 1 with 4 and fails.

In the second-preparation test, the calls of the first job are discarded by clearCalls before anyone compares them, and the results of prepareHVLJob and execute are ignored. The comment there says that the first job ends in an error, yet nothing proves it. If the script were not run, the listener would be NotStarted both before and after the second preparation, and the final assertion would show nothing about starting over. I therefore assert the false result and the Failed state before the second preparation.

I prefer one fixture helper to repeating loops in each test. expectCalls compares callNames() with the expected list, then checks the thread of each call, and finally clears the recording. Comparing the names first is what removes the vacuous pass: an empty recording no longer equals a list that contains prepare. Clearing at the end makes each expectation cover one step, so a test with several steps reads as a sequence of short lists.

The environment needs more care than the thread. The whole-job test leaves createExecution and delete out of its environment check, so I cannot demand an environment for every call. In the helper I check prepare, execute and dispose, which are operations on an execution and which the whole-job test already expects to carry the manager's environment. I also leave the metadata query out of the environment check, because no present assertion says what environment it records. Its name and thread are still compared.

The whole-job test keeps its own loop, because that loop is stricter than the helper: it also covers start, the containers, the iterators and getOutputIterator. Replacing it with the helper would loosen it. I only add the thread comparison there, and that applies to createExecution and delete too, since a thread is recorded for any call whether or not it has an environment.

Exact lists that include the first preparation contain start and createExecution with the locale as their argument. CFAppHost takes its locale from the environment unless one is set, so a list written for one machine could fail on another. SetUp therefore sets en_US before each test. A test that wants another locale still sets it itself, as the second-preparation test does with fr_FR, and TearDown keeps restoring the host's own. Building the expected names from getLocale() would also work, but fixed strings are easier to read and cannot hide a wrong value.

The default arguments of expectCalls are the manager's present environment and the calling thread's id. Default arguments are evaluated at each call, so they are right after a resetJNI as well. Only the takeover test passes both explicitly, because there the calls come from a thread that has already ended when the check runs. I have to take its id before join, since a joined std::thread reports an empty id.

In the takeover test, the other thread stores the manager's environment right after resetJNI. The test then requires this pointer to be non-null and different from the one of this thread, and expectCalls requires prepare and dispose to carry exactly it. This is stronger than the present condition, which accepts any non-null environment other than this thread's. With an empty recording, the present loop runs zero times and passes, whereas the new comparison expects seven names, finds none and fails.

The other thread also leaves an execution behind by preparing "left" without cleaning up. After resetJNI on this thread, the test runs that execution and ends it, and expects execute, dispose and delete with this thread's environment. The runner's contract allows this: one thread at a time uses it, the one that created it or last called resetJNI. I do this within the same test instead of writing a second one, because the return to this thread is already part of what it checks.

For the result table I move from std::pair to std::tuple with the expected state as the third element. A row whose script reports nothing expects NotStarted, and one with progress alone expects Running, which is what the listener documents. The first row also starts the engine, while the later ones begin by disposing and deleting the execution before them, so the expected list changes once after the first pass. SCOPED_TRACE puts the row's expected state into any failure, including those raised inside the helper.

The metadata test gains two small steps. The second query finds no execution, so getMetadata must be its only call, with no second dispose or delete. A job prepared afterwards must then begin directly with createExecution, because nothing is left to end and the engine is already running. Both follow from the query having ended the execution, which is what the test's name promises.

The remaining risk is that a new expectation is stricter than the runner's contract. The call order for a first and a repeated preparation matches lists that the tests already compare, and the listener's states are documented. That the scripted engine records the thread for delete as for the other calls is probably so, since the thread is described as part of any recorded call. The comment at the top has to change as well, so that it says which parts of a call are compared and that a locale is now set before each test.

@@ -2,11 +2,14 @@
  * Checks, against a scripted engine that records every call, what HVRunner asks the engine and in
  * which order: a whole job, a second preparation, how the result of execute follows the listener's
  * state, a metadata query, and a takeover from another thread. Each recorded call carries its name
- * with arguments, the JNI environment and the thread, and the tests compare these lists exactly.
- * The locale a test sets shows up in the recorded calls, so RunnerCalls puts it back after every
- * test.
+ * with arguments, the JNI environment and the thread. Every test compares the names exactly, and
+ * checks the thread of each call and the environment that prepare, execute and dispose get. The
+ * locale shows up in the recorded calls, so RunnerCalls sets one before every test and puts the
+ * host's back afterwards.
  */
 #include <algorithm>
+#include <thread>
+#include <tuple>
 
 #include "CFAppHost.h"
 #include "bridge/JNIObjectManager.h"
@@ -16,13 +19,32 @@
 
 using Names = std::vector<std::string>;
 
-/// The host's locale is put back after each test.
+/// Each test starts with the locale en_US, and the host's locale is put back after it.
 class RunnerCalls : public RunnerFixture
 {
 protected:
+    // A fixed locale, so the start and createExecution calls read the same on every machine.
+    void SetUp() override { CFAppHost::getInstance()->setLocale("en_US"); }
     // Runs after every test of this fixture, so a locale one test sets never reaches the start and
     // createExecution calls recorded by the next.
     void TearDown() override { CFAppHost::getInstance()->setLocale(""); }
+
+    // The calls recorded since the last check must have exactly these names, in this order. All
+    // must come from the given thread, and prepare, execute and dispose must carry the given
+    // environment; by default both are those in use here. Clears the record for the next check.
+    void expectCalls(const Names& names,
+                     JNIEnv* env = JNIObjectManager::getManager()->getEnv(),
+                     std::thread::id thread = std::this_thread::get_id())
+    {
+        EXPECT_EQ(engine.callNames(), names);
+        for (const EngineCall& call : engine.calls()) {
+            EXPECT_EQ(call.thread, thread) << call.name;
+            if (call.name == "prepare" || call.name == "execute" || call.name == "dispose") {
+                EXPECT_EQ(call.env, env) << call.name;
+            }
+        }
+        engine.clearCalls();
+    }
 };
 
 TEST_F(RunnerCalls, AJobMakesEachCallOnceAndInOrder)
@@ -75,11 +97,13 @@
     EXPECT_EQ(pulled, 5);
     JNIEnv* const env = JNIObjectManager::getManager()->getEnv();
     ASSERT_NE(env, nullptr);
-    // Every call made on this thread uses the manager's environment; createExecution and delete
-    // are left out of the check.
-    for (const EngineCall& call : engine.calls())
+    // Every call is made on this thread and uses the manager's environment; createExecution and
+    // delete are left out of the check of the environment.
+    for (const EngineCall& call : engine.calls()) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.name;
         EXPECT_TRUE(call.env == env || call.name == "createExecution" || call.name == "delete")
             << call.name;
+    }
 }
 
 // Preparing again first disposes and deletes the earlier execution, then creates a new one under
@@ -90,13 +114,13 @@
     // The first job ends in an error, so the state after the second preparation shows that the
     // listener starts over as NotStarted.
     engine.setScript([](ScriptedJob& job) { job.listener().onError("E", "text", "detail"); });
-    runner.prepareHVLJob("first");
-    runner.execute();
+    EXPECT_TRUE(runner.prepareHVLJob("first"));
+    EXPECT_FALSE(runner.execute());
+    EXPECT_EQ(runner.getProgressListener()->getState(), HVProgressListener::Failed);
+    expectCalls({"start(en_US)", "createExecution(en_US)", "prepare(first)", "execute"});
     CFAppHost::getInstance()->setLocale("fr_FR");
-    engine.clearCalls();
-    runner.prepareHVLJob("second");
-    EXPECT_EQ(engine.callNames(),
-              (Names{"dispose", "delete", "createExecution(fr_FR)", "prepare(second)"}));
+    EXPECT_TRUE(runner.prepareHVLJob("second"));
+    expectCalls({"dispose", "delete", "createExecution(fr_FR)", "prepare(second)"});
     EXPECT_EQ(runner.getProgressListener()->getState(), HVProgressListener::NotStarted);
 }
 
@@ -104,19 +128,26 @@
 // reports nothing all count as success.
 TEST_F(RunnerCalls, ResultTellsAFailureAlone)
 {
-    const std::pair<ScriptedEngine::Script, bool> rows[] = {
-        {[](ScriptedJob& job) { job.listener().onSuccess(); }, true},
-        {[](ScriptedJob& job) { job.listener().onCancel(); }, true},
-        {[](ScriptedJob& job) { job.listener().onError("", "", ""); }, false},
-        {[](ScriptedJob& job) { job.listener().onProgress(0.5F); }, true},
-        {[](ScriptedJob&) {}, true},
+    using Listener = HVProgressListener;
+    const std::tuple<ScriptedEngine::Script, bool, Listener::ExecutionState> rows[] = {
+        {[](ScriptedJob& job) { job.listener().onSuccess(); }, true, Listener::Succeeded},
+        {[](ScriptedJob& job) { job.listener().onCancel(); }, true, Listener::Cancelled},
+        {[](ScriptedJob& job) { job.listener().onError("", "", ""); }, false, Listener::Failed},
+        {[](ScriptedJob& job) { job.listener().onProgress(0.5F); }, true, Listener::Running},
+        {[](ScriptedJob&) {}, true, Listener::NotStarted},
     };
     HVRunner runner;
     // One runner serves every row, so each prepareHVLJob also ends the previous row's execution.
-    for (const auto& [script, result] : rows) {
+    // Only the first row starts the engine and has nothing to end.
+    Names calls = {"start(en_US)", "createExecution(en_US)", "prepare(job)", "execute"};
+    for (const auto& [script, result, state] : rows) {
+        SCOPED_TRACE(state);
         engine.setScript(script);
-        runner.prepareHVLJob("job");
-        EXPECT_EQ(runner.execute(), result) << runner.getProgressListener()->getState();
+        EXPECT_TRUE(runner.prepareHVLJob("job"));
+        EXPECT_EQ(runner.execute(), result);
+        EXPECT_EQ(runner.getProgressListener()->getState(), state);
+        expectCalls(calls);
+        calls = {"dispose", "delete", "createExecution(en_US)", "prepare(job)", "execute"};
     }
 }
 
@@ -132,10 +163,14 @@
     EXPECT_TRUE(runner.getMetadata("query", container, metadata));
     EXPECT_EQ(metadata, "<DataModel/>");
     // The question carries the query and the container's name joined by a semicolon.
-    EXPECT_EQ(engine.callNames(), (Names{"dispose", "delete", "getMetadata(query;model)"}));
+    expectCalls({"dispose", "delete", "getMetadata(query;model)"});
     engine.setMetadata("");
     EXPECT_FALSE(runner.getMetadata("query", container, metadata));
     EXPECT_EQ(metadata, "");
+    // No execution is left, so neither the second query nor the next job has one to end.
+    expectCalls({"getMetadata(query;model)"});
+    EXPECT_TRUE(runner.prepareHVLJob("next"));
+    expectCalls({"createExecution(en_US)", "prepare(next)"});
 }
 
 // resetJNI on another thread binds the runner to that thread's own environment; calling it again
@@ -144,19 +179,28 @@
 {
     HVRunner runner;
     JNIEnv* const here = JNIObjectManager::getManager()->getEnv();
-    std::thread([&runner] {
+    JNIEnv* there = nullptr;
+    std::thread other([&runner, &there] {
         runner.resetJNI();
+        there = JNIObjectManager::getManager()->getEnv();
         runner.prepareHVLJob("there");
         runner.cleanExecution();
-    }).join();
-    for (const EngineCall& call : engine.calls())
-        if (call.name == "prepare" || call.name == "dispose") {
-            // prepare and dispose made on the other thread must have a non-null environment
-            // different from this thread's.
-            EXPECT_TRUE(call.env != nullptr && call.env != here) << call.name;
-        }
+        runner.prepareHVLJob("left");
+    });
+    // Taken before join, after which the thread object has no id any more.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    // The other thread must have a non-null environment different from this thread's.
+    EXPECT_TRUE(there != nullptr && there != here);
+    expectCalls({"start(en_US)", "createExecution(en_US)", "prepare(there)", "dispose", "delete",
+                 "createExecution(en_US)", "prepare(left)"},
+                there, otherId);
     runner.resetJNI();
     EXPECT_EQ(JNIObjectManager::getManager()->getEnv(), here);
+    // The execution that the other thread left runs and ends here, with this environment.
+    EXPECT_TRUE(runner.execute());
+    runner.cleanExecution();
+    expectCalls({"execute", "dispose", "delete"});
 }
 
 } // namespace
